The palette text tests read text into a new document for one fixed set of types, and for one protected type, Item. Three situations are not covered there: an entry that stands in the palette before the type it derives from, the folders a new document gets, and the flags a merge has settled on once they are written out and read again. A protected Holder is not tried either. Please extend the tests to these cases, keeping every present check, so that a mistake in the order or content of the text is noticed when a new document reads it.

The promise behind the text form is that a document can be written out and read into an empty one without loss. In the present code, two tests exercise that. ReadsBackIntoAFreshPaletteAndWritesTheSameText takes the fixture's palette, and AProtectedTypeGetsItsBodyBeforeItsFlagsInAFreshPalette takes the same palette with other keywords on the head line of Item. Both build a second TestRoot by hand, read, look, write and close.

The first gap is order. ReadsBackIntoAFreshPaletteAndWritesTheSameText expects the new palette to hold Integer, Item, Holder, Special. Special derives from Item and comes after it, but nothing in that test has an entry that stands in its palette before its own base. A reader that goes from top to bottom has to find the base already there, so this is where a wrong order would hurt.

The second gap is what happens to flags after a merge. TheTextChangesATypesFlagsButNotItsKind reads a text that says Inline,Hidden for Holder, and checks that Holder keeps Object, gains Hidden and does not become Inline. It stops at the objects in memory. Whether the next text written from that palette carries the settled flags is not asked.

The third gap is smaller. The read-back test compares text with text, which covers folders only as far as the writer shows them. The folder objects of the new document are never looked at directly. The protected test likewise covers only Item with its property count, although Holder has a property of its own, part, whose type is Item.

I want to add these cases without a third and fourth copy of the second-document code. So I put the shared steps in the fixture as ExpectReadsBack. It makes a TestRoot, reads the text, requires the expected names in order, requires the same text when written again, and then hands the palette to a callback before the document closes. The callback is what lets each test keep its own questions, and it is why I include the functional header directly.

The alternative is a helper that returns the open root and leaves closing to the caller. That is closer to the present lines, but each test would again have to remember the write comparison and the Close call. With the callback, no caller of the helper can leave out the comparison of names and text, which is the part I care about most.

Inside the helper I keep Init, Read and the name comparison as ASSERT checks. The callbacks take entries by slot or by name, so going on after a wrong name list would only add confusing failures or a null pointer. The consequence is that a fatal failure leaves the helper, not the calling test. For the protected cases this is welcome, because the loop goes on and the remaining combinations still report.

The second helper, WithKeywords, replaces the find-and-replace code that the flag tests each carry. It looks for the complete head line of an object type ending in Object and CR LF, and swaps only the keywords. If the line is missing it records a failure and returns the text unchanged, so a silent no-op cannot pass as a test.

As an example, take the call with Holder and Object,Locked. The line that starts with Begin Type Holder and ends in Object now ends in Object,Locked, and the rest of the text is untouched. Today the protected test builds such a text only for Item, with three keyword lists, so it makes three documents. With Item and Holder each tried with the three lists, it makes six. For Holder it asks that part exists and that the type refuses modification.

For the order case I add three entries in the most awkward sequence: Front, Early, Late. Front has a property of type Early, and Early gets Late as its base. In the palette they stand at the end in just that sequence, and I assert this first, because the test would prove little if the positions were already convenient. The new document must then list Integer, Item, Holder, Special, Late, Early, Front. A writer that simply followed palette positions would put Early before Late, and the reader would have no base to attach.

The same test also checks that writing produces no message. The three types need each other in one direction only, so there is no cycle to report. I call Messages once beforehand to clear whatever building the types left, then expect an empty list after the write. The callback finally confirms that the Early of the new document has Late as its base, since equal text and equal names do not look at the object itself.

For the merged flags I write the palette after the existing assertions and pass that text to ExpectReadsBack. I do not compare it with the text that was read, because that one said Inline,Hidden and the palette rightly keeps Object. Nor do I spell out the keyword order for Hidden and Object, which these tests do not settle. Masked to Inline, Hidden and Object, the flags of the new Holder must equal Hidden together with Object, which is the same result the merge gives. Holder is at index 2 in the new palette, which the name comparison has already established. This relies on the writer naming Hidden with the keyword the reader accepts, which is very probably so.

The folder check is two sizes: one member in Numbers and two in Inner. I look at the objects and not only at the text, since the folders keep type ids and entries get other slots in the new document. Numbers comes first with an ASSERT, because Inner is looked up through it. The names of the members remain covered by the comparison of the whole text.

All existing expectations stay. The base of Special is still required to be Item, the merged Holder is still checked on both its type and its record, and Item is still tried with all three keyword lists. The one difference in sequence is that the text comparison now comes before the test's own questions, which changes nothing in what is accepted. If any new case fails, it points at the reader or the writer, and the place to mend it is there.

@@ -5,6 +5,7 @@
 #include "objdb/engine/internal/types/type_desc_record.h"
 #include "objdb/engine/tests/persist_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qm::objdb::engine::testing {
@@ -80,6 +81,27 @@
       names.push_back(palette->Slot(i) ? palette->Slot(i)->GetName() : "-");
     return names;
   }
+  // The text with other flag keywords on the head line of an object type that has only "Object".
+  static std::string WithKeywords(std::string text, const std::string& type, const std::string& keywords) {
+    const std::string start = "Begin Type " + type + " using " + kObjectClass + " ";
+    const std::string plain = "Object\r\n";
+    const std::size_t at = text.find(start + plain);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at != std::string::npos) text.replace(at + start.size(), plain.size(), keywords + "\r\n");
+    return text;
+  }
+  // Reads the text into the palette of a new document, which must then hold the entries `names` in
+  // that order and write the same text; `check` sees the palette before the document closes.
+  void ExpectReadsBack(const std::string& text, const std::vector<std::string>& names,
+                       const std::function<void(FTypePalette*)>& check) {
+    com::ComPtr<TestRoot> other(new TestRoot(2));
+    ASSERT_EQ(other->Init(), S_OK);
+    ASSERT_EQ(Read(other->Palette(), text), S_OK);
+    ASSERT_EQ(Names(other->Palette()), names);
+    EXPECT_EQ(Write(other->Palette()), text);
+    check(other->Palette());
+    other->Close();
+  }
 
   TypeMaker oldMaker = nullptr;
   com::ComPtr<IFTypeDescRecord> holder, integer, item;
@@ -130,6 +152,27 @@
                                "\r\n";
   EXPECT_EQ(Write(Palette()), expected);
   EXPECT_EQ(Write(Palette(), kDeclarations), "") << "the declarations pass writes nothing";
+}
+
+// Entries that each stand before the one they need: Front holds an Early, which derives from Late.
+// The text has them the other way round, no cycle is reported, and a new document reads it back.
+TEST_F(PaletteText, EntriesThatStandBeforeTheirBaseAreWrittenAfterIt) {
+  auto front = AddObject("Front", TRUE);
+  auto early = AddObject("Early", TRUE);
+  auto late = AddObject("Late", TRUE);
+  ASSERT_EQ(early->GetType()->SetBaseType(late.Get()), S_OK);
+  ASSERT_EQ(AddProperty(front.Get(), "early", early.Get()), S_OK);
+  ASSERT_EQ(Names(Palette()),
+            (std::vector<std::string>{"Holder", "Integer", "Item", "Special", "Front", "Early", "Late"}));
+  Messages();
+  const std::string text = Write(Palette());
+  EXPECT_TRUE(Messages().empty());
+  ExpectReadsBack(text, {"Integer", "Item", "Holder", "Special", "Late", "Early", "Front"}, [](FTypePalette* palette) {
+    com::ComPtr<IFTypeDescRecord> read;
+    ASSERT_EQ(palette->FindType("Early", &read), S_OK);
+    ASSERT_NE(read->GetType()->GetBaseType(), nullptr);
+    EXPECT_STREQ(read->GetType()->GetBaseType()->GetName(), "Late");
+  });
 }
 
 // An object type with nested types that lets any type hold it.
@@ -198,16 +241,18 @@
 
 TEST_F(PaletteText, ReadsBackIntoAFreshPaletteAndWritesTheSameText) {
   const std::string text = Write(Palette());
-  com::ComPtr<TestRoot> other(new TestRoot(2));
-  ASSERT_EQ(other->Init(), S_OK);
-  ASSERT_EQ(Read(other->Palette(), text), S_OK);
-  EXPECT_EQ(Names(other->Palette()), (std::vector<std::string>{"Integer", "Item", "Holder", "Special"}));
-  com::ComPtr<IFTypeDescRecord> special;
-  ASSERT_EQ(other->Palette()->FindType("Special", &special), S_OK);
-  ASSERT_NE(special->GetType()->GetBaseType(), nullptr);
-  EXPECT_STREQ(special->GetType()->GetBaseType()->GetName(), "Item");
-  EXPECT_EQ(Write(other->Palette()), text);
-  other->Close();
+  ExpectReadsBack(text, {"Integer", "Item", "Holder", "Special"}, [](FTypePalette* palette) {
+    com::ComPtr<IFTypeDescRecord> special;
+    ASSERT_EQ(palette->FindType("Special", &special), S_OK);
+    ASSERT_NE(special->GetType()->GetBaseType(), nullptr);
+    EXPECT_STREQ(special->GetType()->GetBaseType()->GetName(), "Item");
+    auto numbers = palette->RootFolder()->Subfolder("Numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->MemberIds().size(), 1u);
+    auto inner = numbers->Subfolder("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->MemberIds().size(), 2u);
+  });
 }
 
 TEST_F(PaletteText, ReadingMergesKeepsEntriesAndDeletesWhatTheTextLacks) {
@@ -261,39 +306,41 @@
 TEST_F(PaletteText, TheTextChangesATypesFlagsButNotItsKind) {
   // How a type keeps its values depends on its kind bits (Inline, Object, ...): a text that names
   // others for an existing type changes only the rest.
-  std::string text = Write(Palette());
-  const std::string head = std::string("Begin Type Holder using ") + kObjectClass + " Object\r\n";
-  const std::size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, head.size(), std::string("Begin Type Holder using ") + kObjectClass + " Inline,Hidden\r\n");
-  ASSERT_EQ(Read(Palette(), text), S_OK);
+  ASSERT_EQ(Read(Palette(), WithKeywords(Write(Palette()), "Holder", "Inline,Hidden")), S_OK);
   const DWORD flags = holder->GetType()->GetFlags();
   EXPECT_EQ(flags & OvTypeFlags::Inline, 0u);
   EXPECT_NE(flags & OvTypeFlags::Object, 0u);
   EXPECT_NE(flags & OvTypeFlags::Hidden, 0u);
   EXPECT_EQ(holder->GetFlags() & (OvTypeFlags::Inline | OvTypeFlags::Hidden | OvTypeFlags::Object),
             static_cast<DWORD>(OvTypeFlags::Hidden | OvTypeFlags::Object));
+  // The next text carries the flags the type has now, not those of the text it was given.
+  ExpectReadsBack(Write(Palette()), {"Integer", "Item", "Holder", "Special"}, [](FTypePalette* palette) {
+    EXPECT_EQ(palette->Slot(2)->GetType()->GetFlags() &
+                  (OvTypeFlags::Inline | OvTypeFlags::Hidden | OvTypeFlags::Object),
+              static_cast<DWORD>(OvTypeFlags::Hidden | OvTypeFlags::Object));
+  });
 }
 
 TEST_F(PaletteText, AProtectedTypeGetsItsBodyBeforeItsFlagsInAFreshPalette) {
   // System and Locked keep a finished type from change; a fresh palette reading such a type must
   // still give it its properties, then the flags.
-  for (const char* keywords : {"Object,System", "Object,Locked", "Object,Locked,System"}) {
-    SCOPED_TRACE(keywords);
-    std::string text = Write(Palette());
-    const std::string head = std::string("Begin Type Item using ") + kObjectClass + " Object\r\n";
-    const std::size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, head.size(), std::string("Begin Type Item using ") + kObjectClass + " " + keywords + "\r\n");
-    com::ComPtr<TestRoot> other(new TestRoot(2));
-    ASSERT_EQ(other->Init(), S_OK);
-    ASSERT_EQ(Read(other->Palette(), text), S_OK);
-    com::ComPtr<IFTypeDescRecord> read;
-    ASSERT_EQ(other->Palette()->FindType("Item", &read), S_OK);
-    EXPECT_GE(AsTypeBase(read->GetType())->Folder()->FindByName("count"), 0);
-    EXPECT_FALSE(read->GetType()->IsModifiable());
-    EXPECT_EQ(Write(other->Palette()), text);
-    other->Close();
+  struct Case {
+    const char* type;
+    const char* property;
+  };
+  const Case cases[] = {{"Item", "count"}, {"Holder", "part"}};
+  const std::string text = Write(Palette());
+  for (const Case& c : cases) {
+    for (const char* keywords : {"Object,System", "Object,Locked", "Object,Locked,System"}) {
+      SCOPED_TRACE(std::string(c.type) + " " + keywords);
+      ExpectReadsBack(WithKeywords(text, c.type, keywords), {"Integer", "Item", "Holder", "Special"},
+                      [&](FTypePalette* palette) {
+                        com::ComPtr<IFTypeDescRecord> read;
+                        ASSERT_EQ(palette->FindType(c.type, &read), S_OK);
+                        EXPECT_GE(AsTypeBase(read->GetType())->Folder()->FindByName(c.property), 0);
+                        EXPECT_FALSE(read->GetType()->IsModifiable());
+                      });
+    }
   }
 }
 
